Deleted folders are judged by file headers when NoteClusterOwners works out who holds a cluster. If a file of the same time has been written over a folder's first cluster, the file's header counts in the folder's favour and can leave the cluster undecided. A directory still standing at a first cluster neither supports its folder nor speaks against a file naming that cluster, and it does not stop another entry's reach. Make folders stand or fall by whether a directory starts there, on FAT and exFAT, so that recoverable files are not held back. An inconclusive sector must not count against a folder.

NoteClusterOwners reads the first sector of a cluster to learn whether the entry naming it still has its data there. Three places depend on that evidence: the loop that shortens a deleted entry's reach, stillTheirs, which protects earlier entries from a refused guess, and the loop that separates entries of one time. All three ask questions that make sense for files. Deleted folders name first clusters too and go through the same code, but none of these places asks whether the record is a folder.

The loop over tied entries shows the fault best. It calls OpensAsType with the record's typeId and marks the entry overwritten when the answer is false. By its contract OpensAsType also answers true when the type has no header to look for, which is probably the case for a folder. The code then sets opened from beginsFile(first), which is true for any signature MatchSignature knows. So a folder whose first cluster now starts with a picture's header goes into openers, on evidence that really shows the folder was written over.

Take a deleted folder, entry 20, and a deleted one-cluster JPEG, entry 21, made at the same time and both naming cluster 10, where the JPEG header now stands. Under the present lines the file is an opener, and so is the folder, assuming its type has no header. If the file has no guessed clusters, its type's check has nothing to prove, so both claims are Opened and alike claims leave the cluster Undecided. With the new lines the folder is judged Other and goes into overwritten, its claim drops to Unproven, and the file's Opened claim is the stronger one. The file is then free to be written whole.

The opposite case is weak as well. Suppose the directory still stands at cluster 10 and the file is of a type without a header. OpensAsType accepts the sector for the file, beginsFile probably finds no signature in a directory sector, and neither entry gains or loses anything. A directory there is good evidence for the folder and against the file, so the folder should become an opener and the file should count as overwritten.

The reach loop has the same blind spot. It cuts a deleted entry's clusters at another entry's first cluster when beginsFile says a file still starts there, because the entry was written around it. Say a later file's clusters read as 5, 6, 7, 8, with only cluster 5 known, and an older deleted folder names cluster 7 with its directory intact. The folder's time is earlier, so the first half of the condition is false. If the matcher gives a directory sector no type, beginsFile(7) is false too, and the reach keeps 7 and 8. With stillStarts the reach is cut to 5 and 6, and the file no longer claims the standing folder's cluster or the one after it.

I want one answer to what a first cluster tells about its entry, shared by stillTheirs and the loop over tied entries. A bool is not enough. A sector that does not read is different from one that reads but proves nothing, and both differ from evidence for or against the entry. Opening therefore has four values: Unread, Silent, Own and Other. The tempting shortcut is a single IsFolder test in front of OpensAsType in the loop over tied entries, but that would leave stillTheirs accepting a folder whose start another file has taken.

Recognising the directory depends on the file system. A FAT sub-folder opens with its "." and ".." entries, and IsFatSubDirStart already tests exactly that, whatever the later entries hold. I prefer it to IsFatDirSector, because one damaged entry further on does not make the folder something else. An exFAT folder has no such entries, so I use CheckExfatEntrySets from entry 0 and additionally require the first byte to be 0x85 or 0x05, a file entry in use or deleted.

That first-byte condition guards against a sector of zeros. An empty exFAT folder starts with the end mark, and so does a file that begins with zeros. I still have to check whether CheckExfatEntrySets accepts an all-zero sector, but with the condition the answer no longer matters: such a sector is not taken for a directory. A headerless file full of zeros is not marked as written over, and an empty folder comes out Silent.

Silent has to be harmless for folders. If the sector shows neither a directory nor a file header, it may be an empty folder, a damaged one, or data of a type without a header. Marking the folder overwritten there would take its claim away on no evidence, so only a recognised file header does that. In stillTheirs, Own and Silent both keep an earlier entry's clusters protected. For files this matches the present condition, which needs only a readable sector that OpensAsType accepts, except that a standing directory now counts against the file.

For files the order of tests in openingOf matters. A standing directory or a failed OpensAsType gives Other, as a failed OpensAsType does today; after that beginsFile separates Own from Silent, which is what opened expresses now. Unread leaves the loop over tied entries before anything is recorded, just as the null head does today. The type's check still runs afterwards for entries that are Own or Silent, so guesses are still promoted to Checked in the same way.

No caller has to change. The exFAT rebuild calls NoteClusterOwners without a device or findings; headOf then returns null, openingOf gives Unread and stillStarts is false, so its claims are taken as they read. The extra work is small, since headOf keeps each sector it has read and the new tests look at the same 512 bytes.

A test should pin the tie in both directions on a FAT volume: with a file header at the shared cluster the file holds it, and with "." and ".." there the folder does, even against a file type without a header. A third case should check that a later file's reach ends before an older folder whose directory stands. For exFAT, a folder whose first sector is all zeros should keep its Stated claim, and one whose sector opens with a sound entry set should gain Opened.

@@ -217,6 +217,24 @@
   return r.IsDeleted() || (IsFatFs(part) && FatChainOf(part, r) == FatChain::Cleared);
 }
 
+// What the first sector of an entry's first cluster tells of the entry.
+enum class Opening : BYTE {
+  Unread,  // it does not read, or nothing can be read
+  Silent,  // nothing there speaks for the entry or against it
+  Own,     // a header the file's type takes, or the folder's directory, starts there
+  Other,   // what starts there is not the entry's: it was written over from its start
+};
+
+// Whether a cluster's first sector starts a folder: on FAT by its "." and ".." entries; on exFAT,
+// whose folders have none, by well-formed entry sets from its first entry on. An exFAT sector that
+// starts with the end mark tells nothing: an empty folder and a file of zeros look alike.
+bool StartsFolder(const PartInfo& part, const BYTE* head) {
+  if (IsFatFs(part)) return IsFatSubDirStart(head);
+  constexpr BYTE setInUse = 0x85;
+  constexpr BYTE setDeleted = 0x05;
+  return (head[0] == setInUse || head[0] == setDeleted) && CheckExfatEntrySets(head, 0);
+}
+
 // The clusters a deleted record's data spans as its extents read them (read while the volume
 // has no map yet, so nothing cuts them). A FAT deleted file whose first cluster a live file holds
 // now still spans what it reads: its entry still proves it was written after the older entries
@@ -278,10 +296,28 @@
     MadeTime& latest = latestNaming[cluster];
     latest = std::max(latest, made);
   }
-  // Whether a file header still starts the cluster: the entry naming it was not written over.
+  // Whether a file header starts the cluster.
   auto beginsFile = [&](DWORD c) {
     const BYTE* head = headOf(c);
     return head && findings->MatchSignature(head, sectorOf(c)) != FILE_TYPE_NONE;
+  };
+  // Whether a file or a folder still starts the cluster: the entry naming it was not written over.
+  auto stillStarts = [&](DWORD c) {
+    const BYTE* head = headOf(c);
+    return head && (StartsFolder(part, head) || beginsFile(c));
+  };
+  // What the first cluster of a record tells of it. A folder is told by its directory, never by a
+  // file header; without either its first cluster proves nothing.
+  auto openingOf = [&](const FileInfo& r, DWORD first) {
+    const BYTE* head = headOf(first);
+    if (!head) return Opening::Unread;
+    const bool folderThere = StartsFolder(part, head);
+    if (r.IsFolder()) {
+      if (folderThere) return Opening::Own;
+      return beginsFile(first) ? Opening::Other : Opening::Silent;
+    }
+    if (folderThere || !findings->OpensAsType(r.typeId, head, sectorOf(first))) return Opening::Other;
+    return beginsFile(first) ? Opening::Own : Opening::Silent;
   };
   const UINT64 clusterBytes = spc * SECTOR_BYTES;
   struct Reach {
@@ -311,12 +347,12 @@
             ? reach.clusters.size()
             : std::min<size_t>(reach.clusters.size(), size_t(reach.extents.guessedFrom / clusterBytes));
     // Its reach past its first cluster stops at another entry's first cluster that still starts a
-    // file (this one was written around it, not over it); its guess stops at any first cluster an
-    // entry of its time or later names (that entry was written there, or one the same time).
+    // file or a folder (this one was written around it, not over it); its guess stops at any first
+    // cluster an entry of its time or later names (that entry was written there, or one the same time).
     for (size_t k = 1; k < reach.clusters.size(); ++k) {
       auto naming = latestNaming.find(reach.clusters[k]);
       if (naming != latestNaming.end() &&
-          ((k >= reach.known && naming->second >= reach.made) || beginsFile(reach.clusters[k]))) {
+          ((k >= reach.known && naming->second >= reach.made) || stillStarts(reach.clusters[k]))) {
         reach.clusters.resize(k);
         break;
       }
@@ -324,9 +360,9 @@
     reach.known = std::min(reach.known, reach.clusters.size());
     reaches.push_back(std::move(reach));
   }
-  std::set<DWORD> openers;      // entries whose first cluster their own type's header opens
+  std::set<DWORD> openers;      // entries whose first cluster their type's header or directory opens
   std::set<DWORD> proven;       // ... and whose data their type's check takes
-  std::set<DWORD> overwritten;  // entries whose first cluster does not open as their type
+  std::set<DWORD> overwritten;  // entries whose first cluster was written over from its start
   auto claimsOf = [&]() {
     std::vector<ClusterOwners::Claim> claims = named;
     for (ClusterOwners::Claim& c : claims)
@@ -357,8 +393,9 @@
       if (&e == &r || !(e.made < r.made) || e.clusters.empty() ||
           std::none_of(e.clusters.begin(), e.clusters.end(), [&](DWORD c) { return tail.count(c) != 0; }))
         continue;
-      const BYTE* head = headOf(e.clusters.front());
-      if (head && findings->OpensAsType(e.record->typeId, head, sectorOf(e.clusters.front())))
+      // A first cluster that reads and tells nothing against the entry leaves its clusters to it.
+      const Opening opening = openingOf(*e.record, e.clusters.front());
+      if (opening == Opening::Own || opening == Opening::Silent)
         theirs.insert(e.clusters.begin(), e.clusters.end());
     }
     return theirs;
@@ -378,8 +415,9 @@
     r.clusters = std::move(kept);
   }
   // Where entries of one time claim a cluster, what tells them apart. The content at each one's first
-  // cluster: its own type's header there opens it; another type's header, or none where its type
-  // has one, shows it written over from its start, and its claims prove nothing. Then its type's
+  // cluster: its own type's header there opens it, and a folder's directory opens the folder;
+  // another type's header, none where its type has one, a directory under a file or a file's header
+  // under a folder shows it written over from its start, and its claims prove nothing. Then its type's
   // check: a guess the check takes stands over one nothing proves, and so does an opened first
   // cluster whose data the check takes over one whose data it does not.
   const ClusterOwners tied(live, claimsOf());
@@ -388,13 +426,13 @@
     if (!canRead || std::none_of(r.clusters.begin(), r.clusters.end(),
                                  [&](DWORD c) { return tied.TiedWithOthers(c, r.made, r.entry); }))
       continue;
-    const BYTE* head = headOf(first);
-    if (!head) continue;
-    if (!findings->OpensAsType(r.record->typeId, head, sectorOf(first))) {
+    const Opening opening = openingOf(*r.record, first);
+    if (opening == Opening::Unread) continue;
+    if (opening == Opening::Other) {
       overwritten.insert(r.entry);
       continue;
     }
-    const bool opened = beginsFile(first);
+    const bool opened = opening == Opening::Own;
     if (opened) openers.insert(r.entry);
     if (checkOf(r) != GuessCheck::Holds) continue;
     if (r.known < r.clusters.size()) r.guess = ClaimStrength::Checked;
